The JSON statistics of repeated runs are checked for exactly four counted runs. The median of an odd number of runs is therefore never compared with the reported times, nor is a pair of runs, the smallest sample that has a standard deviation. The human-readable output for three runs has a similar weakness: the computation time need only lie between min and max, although it must be one of the three times. Please cover five runs and two runs in JSON, and tighten the three-run check. Every existing check should stay in force.

The JSON test asks for `--runs=4` and then works out the statistics again from `times`. The arithmetic is written for that one count: the median is `(sorted[1] + sorted[2]) / 2`, the mean adds `times[0]` to `times[3]` and divides by 4, and the standard deviation is `std::sqrt(squares / 3)`. These expressions are right for four runs and wrong for any other number.

That leaves a real hole, because a median has two definitions. For an even count it is the mean of the two middle times, and for an odd count it is the middle time itself. Only the first is compared with the times here. A program that averaged two neighbours for an odd count as well would pass this JSON test without complaint.

Take five times of 0.5, 0.1, 0.4, 0.2 and 0.3 seconds as an example. Sorted, the middle one is 0.3, so the median must be 0.3. A faulty program that averaged the second and third sorted times would report 0.25, and the present lines have no five-run case that could reveal it. With the new five-run case the expected value is `sorted[2]`, which is 0.3, and 0.25 fails the comparison.

Two runs are the other count worth having, since they are the smallest sample for which dividing by one less than the count makes sense. They are also where a wrong divisor shows most clearly. For 0.2 and 0.4 seconds the mean and the median are both 0.3, and the squared deviations add up to 0.02. Dividing by 1 gives a standard deviation of about 0.141, while dividing by 2 would give 0.1. At four runs the same mistake changes the result by a smaller factor.

I could copy the block into each new test and adjust the indices by hand, but then three sets of hard-coded positions would have to be kept right, and an index slip in a test is easy to miss. I prefer one helper, `ExpectStatisticsOfTimes`, which takes the parsed JSON and the number of counted runs. The four-run test calls it too, so there is a single statement of what the fields mean.

The helper must not weaken what the four-run case demands today. With `runs` equal to 4, `middle` is 2, so the median expression reads `sorted[1]` and `sorted[2]`, exactly as before. The mean divides by 4 and the standard deviation by 3. The exact comparisons for `min` and `max`, the tolerance of 1e-12 for the mean and the standard deviation, and the comparison of `computation_seconds` with `times.back()` all carry over. The checks of `user` and `system` do not depend on the times, so they stay in the test itself.

The size check remains an `ASSERT_EQ`, and it comes before anything indexes into the vectors. A fatal assertion in a function returns only from that function, not from the test that called it. That is fine here, because the helper is the only place that reads the times, and the `user` and `system` checks after the call in the four-run test are valid without them. GoogleTest requires a `void` return type for this, which the helper has.

The sum of the times now comes from `std::accumulate` with a start value of `0.0`. The literal matters, because a plain `0` would make the accumulator an `int` and cut off every fraction of a second. The counts are converted to `double` explicitly before the divisions, so no implicit conversion from `std::size_t` is left to a compiler warning. This needs `<numeric>`, and I include `<cstddef>` for `std::size_t`.

The five-run case also asks for one warm-up run. Since the helper insists on exactly five entries in `times`, a warm-up run that slipped into the list would show up there. The two-run case passes no warm-up option and makes no claim about the `warmup` field, because I would have to check what the program writes when the option is absent. Both cases also compare standard output with the expected digits followed by one newline, so they confirm that the digits are printed once at these counts as well.

I leave a single run out. The standard deviation would then divide by zero, and whether the program reports zero, null or no field at all is a decision I would have to look up rather than guess. The comment on the helper therefore says that it is meant for two runs or more.

The human-readable test has a related gap. Its comment says that the computation time in the time text is one of the runs, but the assertions only require `min <= last` and `last <= max`. For three runs this can be stated exactly, because min, median and max are then the three times themselves. If the line showed 0.1, 0.2 and 0.4 and the time text showed 0.3, the present bounds would accept it. With the new check 0.3 is not in the set of the three values, so the test fails. I keep both bounds, since they say in which direction a wrong value is off.

That comparison is exact on values read back from text, so it relies on the spread line and the time text printing the same time with the same number of digits. The existing bounds already lean on this, because a last run that is also the fastest or the slowest could otherwise fall just outside them through rounding. Equal times are no problem either: a `std::set<double>` merges duplicates, and `count` still returns 1 for a value that is present. The whole standard error text is attached to the failure message, so a mismatch can be read directly from the test output.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <ostream>
 #include <set>
 #include <string>
@@ -28,6 +30,34 @@
 
 // ---- Repeated runs ----------------------------------------------------------------------------------------
 
+// Compares the statistics in the JSON with the same ones worked out from its "times", for any number of
+// counted runs from two on (the standard deviation divides by one less than the count).
+void ExpectStatisticsOfTimes(const nlohmann::json& json, std::size_t runs) {
+  const std::vector<double> times = json.at("times");
+  ASSERT_EQ(times.size(), runs);
+  const double min = json.at("min");
+  const double max = json.at("max");
+  const double median = json.at("median");
+  const double mean = json.at("mean");
+  EXPECT_EQ(min, *std::min_element(times.begin(), times.end()));
+  EXPECT_EQ(max, *std::max_element(times.begin(), times.end()));
+  std::vector<double> sorted = times;
+  std::sort(sorted.begin(), sorted.end());
+  // The middle time of an odd count, the mean of the two middle times of an even one.
+  const std::size_t middle = runs / 2;
+  const double expectedMedian = runs % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+  EXPECT_DOUBLE_EQ(median, expectedMedian);
+  const double sum = std::accumulate(times.begin(), times.end(), 0.0);
+  EXPECT_NEAR(mean, sum / static_cast<double>(runs), 1e-12);
+  double squares = 0;
+  for (const double time : times) {
+    squares += (time - mean) * (time - mean);
+  }
+  EXPECT_NEAR(json.at("stddev").get<double>(), std::sqrt(squares / static_cast<double>(runs - 1)), 1e-12);
+  // The last run's time stays the computation time of the existing fields.
+  EXPECT_EQ(json.at("computation_seconds"), times.back());
+}
+
 TEST(RepeatedRuns, JsonHoldsEveryCountedRunAndHyperfinesStatistics) {
   const Outcome outcome = RunCli({"--json", "-q", "--runs=4", "--warmup=2", "--threads=2", "6000"});
   ASSERT_EQ(outcome.status, 0) << outcome.err;
@@ -37,27 +67,30 @@
   EXPECT_EQ(json.at("runs"), 4);
   EXPECT_EQ(json.at("warmup"), 2);
   EXPECT_EQ(json.at("threads_requested"), 2);
-  const std::vector<double> times = json.at("times");
-  ASSERT_EQ(times.size(), 4u);
-  const double min = json.at("min");
-  const double max = json.at("max");
-  const double median = json.at("median");
-  const double mean = json.at("mean");
-  EXPECT_EQ(min, *std::min_element(times.begin(), times.end()));
-  EXPECT_EQ(max, *std::max_element(times.begin(), times.end()));
-  std::vector<double> sorted = times;
-  std::sort(sorted.begin(), sorted.end());
-  EXPECT_DOUBLE_EQ(median, (sorted[1] + sorted[2]) / 2);
-  EXPECT_NEAR(mean, (times[0] + times[1] + times[2] + times[3]) / 4, 1e-12);
-  double squares = 0;
-  for (const double time : times) {
-    squares += (time - mean) * (time - mean);
-  }
-  EXPECT_NEAR(json.at("stddev").get<double>(), std::sqrt(squares / 3), 1e-12);
-  // The last run's time stays the computation time of the existing fields.
-  EXPECT_EQ(json.at("computation_seconds"), times.back());
+  ExpectStatisticsOfTimes(json, 4);
   EXPECT_GE(json.at("user").get<double>(), 0);
   EXPECT_GE(json.at("system").get<double>(), 0);
+}
+
+// An odd count: the median is one of the times, not the mean of two.
+TEST(RepeatedRuns, JsonMedianOfFiveRunsIsTheMiddleTime) {
+  const Outcome outcome = RunCli({"--json", "-q", "--runs=5", "--warmup=1", "--threads=2", "6000"});
+  ASSERT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_EQ(outcome.out, ExpectedEText(6000) + "\n");
+  const nlohmann::json json = nlohmann::json::parse(outcome.err);
+  EXPECT_EQ(json.at("runs"), 5);
+  EXPECT_EQ(json.at("warmup"), 1);
+  ExpectStatisticsOfTimes(json, 5);
+}
+
+// The smallest sample with a standard deviation.
+TEST(RepeatedRuns, JsonHoldsTheStatisticsOfTwoRuns) {
+  const Outcome outcome = RunCli({"--json", "-q", "--runs=2", "--threads=2", "6000"});
+  ASSERT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_EQ(outcome.out, ExpectedEText(6000) + "\n");
+  const nlohmann::json json = nlohmann::json::parse(outcome.err);
+  EXPECT_EQ(json.at("runs"), 2);
+  ExpectStatisticsOfTimes(json, 2);
 }
 
 // "runs: N, min A s / median B s / max C s" before the time text, whose computation time is one of them.
@@ -82,6 +115,8 @@
   EXPECT_LE(median, max);
   EXPECT_LE(min, last);
   EXPECT_LE(last, max);
+  // Of three runs, min, median and max are the three times, so the last run's time is among them.
+  EXPECT_EQ((std::set<double>{min, median, max}.count(last)), 1u) << outcome.err;
   EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 2) << outcome.err;
 }
 
